The layout of a help pair is spelled out as bare numbers in several places: 100 numbers to a pair, 99 records, 4 and 2 bytes in a record, and the 32767 limit a second time inside a message. Each of the three faults is put together by hand with the same file and line, the rule for which text may follow is tested in two halves, and the loop in MakePairs mixes record offsets with deciding where a text goes. Please tidy this so that each fact stands once. The pairs, fault texts and fault order must stay exactly as they are.

MakePairs does three jobs in one inner loop: it claims a number for an entry, decides where the text stands in the pair, and works out which six bytes of the index to overwrite. The last job needs the empty index to be laid down first and then needs the arithmetic with number % 100 - 1 and kRecordBytes. None of this is wrong, but a reader who wants to know when a text is copied has to read past byte offsets to find out.

The numbers behind that arithmetic are related, but the code does not say so. kRecordsOfPair is 99 because a pair covers a hundred numbers and the multiple of 100 has no record, yet the 100 appears only as a literal, twice as a divisor and once as a modulus. In the same way kRecordBytes is 6 because Record writes 4 bytes of position and 2 bytes of length, and those two widths are literals in the body of Record. I want the 99 and the 6 to be derived, so I introduce kNumbersOfPair, kPositionBytes and kLengthBytes and compute the other two from them.

The faults repeat themselves too. All three are built as a brace list that starts with entry.File and entry.Line, and only the reason differs. A small AddFault that takes the entry, the reason and the faults fixes the location in one place, namely the heading of the entry being processed. I keep faults as the last parameter because WholeText already has it there. The message about an overlong text also writes 32767 by hand although the comparison just above it uses kMostLength, so I build the message from the constant. std::to_string(kMostLength) gives "32767", so the wording does not change.

In WholeText the question of whether an entry can follow another one is answered in two steps. The flag meant says that the entry has the wanted number, and the if then adds that its own Follows must be 0. The comment explains only the second half. I move both conditions into CanFollow, together with the part of the comment about joins being one level deep. The part about the blank line stays in the loop, next to the "\r\n\r\n" it describes. The loop still returns at the first entry that qualifies, in the order of entries, so the choice is the same when several entries hold the same number.

For the index I add SetRecord, which takes the pair, the number, the position and the length. It lays down the empty index if there is none and then replaces the one record. Another way would be to create the index where the pair is first made, but pairs[...] creates pairs implicitly, so the loop would need its own test for a new pair. The check on an empty Index already does that job, and it belongs with the only code that writes into the index.

One detail of order changes. Today the index is filled with empty records before the text is appended to Texts, and afterwards that happens after the append. Nothing between those two points reads Index, and every path that reaches pairs[n] also reaches SetRecord, so no pair can end up with texts and an empty index. The position is still taken from pair.Texts.size() + 1 before the append.

Take an entry with the single number 1103 and the text "abc", with no other entries. At present 1103 / 100 selects pair 11, the position is 1, the record index is 1103 % 100 - 1 = 2, and bytes 12 to 17 become 01 00 00 00 03 00. With the new code n is 11, the position is again 1, and SetRecord computes the same index 2 and the same offset 12, because kRecordBytes is 4 + 2. The other 98 records keep position 1 and length 0 in both cases.

Now take two entries that both claim 1101, the first with its heading at line 1 of a.txt and the second at line 5. The present code puts a fault on a.txt line 5 with the reason "1101 stands already in a.txt:1" and goes on to the next number. The new code binds the earlier entry to a local reference named first and passes the same string to AddFault, so the fault has the same file, line and reason. I keep the isNew test instead of comparing entry addresses, because a number written twice in one heading must still be reported, and in that case the owner is the entry itself.

I keep LittleEndian's int parameter for the byte count, so the two width constants are int and their sum converts to std::size_t in the constant kRecordBytes. The signatures of MakePairs and PairName do not change, so the tool's main program and the unit tests, which call both, need no change.

Since this is meant to preserve behaviour, the tests should pin exact results. The useful cases are the bytes of a record in the middle of an index, two numbers in one pair that share a position, one text copied into two pairs, and a number repeated within one entry. A text of 32767 characters should pass and one of 32768 should give the exact message. It is also worth checking that following an entry which itself follows something still gives the "can follow" fault and keeps the entry's own text.

@@ -13,8 +13,11 @@
 
 namespace {
 
-constexpr int kRecordsOfPair = 99;
-constexpr std::size_t kRecordBytes = 6;
+constexpr int kNumbersOfPair = 100;
+constexpr int kRecordsOfPair = kNumbersOfPair - 1;  // 100 * n itself has none
+constexpr int kPositionBytes = 4;
+constexpr int kLengthBytes = 2;
+constexpr std::size_t kRecordBytes = kPositionBytes + kLengthBytes;
 constexpr std::size_t kMostLength = 32767;  // two signed bytes
 
 std::string LittleEndian(std::size_t value, int bytes) {
@@ -25,7 +28,7 @@
 }
 
 std::string Record(std::size_t position, std::size_t length) {
-    return LittleEndian(position, 4) + LittleEndian(length, 2);
+    return LittleEndian(position, kPositionBytes) + LittleEndian(length, kLengthBytes);
 }
 
 std::string EmptyIndex() {
@@ -34,17 +37,35 @@
     return index;
 }
 
+// Points the record of a number at a text of its pair; the first one lays out the index.
+void SetRecord(Pair& pair, int number, std::size_t position, std::size_t length) {
+    if (pair.Index.empty()) pair.Index = EmptyIndex();
+    // Numbers from ReadHelpSource are never multiples of 100, so r runs from 1 to 99, and 1103
+    // writes bytes 12 to 17.
+    const std::size_t record = static_cast<std::size_t>(number % kNumbersOfPair - 1);
+    pair.Index.replace(record * kRecordBytes, kRecordBytes, Record(position, length));
+}
+
+// Reports what is wrong with an entry, at the line of its heading.
+void AddFault(const Entry& entry, const std::string& reason, std::vector<Fault>& faults) {
+    faults.push_back({entry.File, entry.Line, reason});
+}
+
+// Whether the text of an entry can come after another one that asks for the number. The entry
+// must itself ask for none, so joins go one level deep.
+bool CanFollow(const Entry& entry, int number) {
+    return entry.Follows == 0 &&
+           std::find(entry.Numbers.begin(), entry.Numbers.end(), number) != entry.Numbers.end();
+}
+
 // The text of an entry with the one that follows it.
 std::string WholeText(const Entry& entry, const std::vector<Entry>& entries, std::vector<Fault>& faults) {
     if (entry.Follows == 0) return entry.Text;
     for (const Entry& other : entries) {
-        const bool meant =
-            std::find(other.Numbers.begin(), other.Numbers.end(), entry.Follows) != other.Numbers.end();
-        // Only an entry that follows nothing may be followed, so joins go one level deep, and a
-        // blank line separates the two texts.
-        if (meant && other.Follows == 0) return entry.Text + "\r\n\r\n" + other.Text;
+        // A blank line separates the two texts.
+        if (CanFollow(other, entry.Follows)) return entry.Text + "\r\n\r\n" + other.Text;
     }
-    faults.push_back({entry.File, entry.Line, "no text " + std::to_string(entry.Follows) + " can follow"});
+    AddFault(entry, "no text " + std::to_string(entry.Follows) + " can follow", faults);
     return entry.Text;
 }
 
@@ -56,7 +77,7 @@
     for (const Entry& entry : entries) {
         const std::string text = WholeText(entry, entries, faults);
         if (text.size() > kMostLength) {
-            faults.push_back({entry.File, entry.Line, "a text of more than 32767 characters"});
+            AddFault(entry, "a text of more than " + std::to_string(kMostLength) + " characters", faults);
             continue;
         }
         // For 1101 and 1102 the text goes once into pair 11 and both records point at it, while
@@ -65,20 +86,19 @@
         for (int number : entry.Numbers) {
             const auto [owner, isNew] = owners.emplace(number, &entry);
             if (!isNew) {
-                faults.push_back({entry.File, entry.Line,
-                                  std::to_string(number) + " stands already in " + owner->second->File + ":" +
-                                      std::to_string(owner->second->Line)});
+                const Entry& first = *owner->second;
+                AddFault(entry,
+                         std::to_string(number) + " stands already in " + first.File + ":" +
+                             std::to_string(first.Line),
+                         faults);
                 continue;
             }
-            Pair& pair = pairs[number / 100];
-            if (pair.Index.empty()) pair.Index = EmptyIndex();
+            const int n = number / kNumbersOfPair;
+            Pair& pair = pairs[n];
             // Positions count from 1: a text appended after 10 characters gets position 11.
-            const auto [position, isFirst] = positions.emplace(number / 100, pair.Texts.size() + 1);
+            const auto [position, isFirst] = positions.emplace(n, pair.Texts.size() + 1);
             if (isFirst) pair.Texts += text;
-            // Numbers from ReadHelpSource are never multiples of 100, so r runs from 1 to 99, and
-            // 1103 writes bytes 12 to 17.
-            const std::size_t record = static_cast<std::size_t>(number % 100 - 1);
-            pair.Index.replace(record * kRecordBytes, kRecordBytes, Record(position->second, text.size()));
+            SetRecord(pair, number, position->second, text.size());
         }
     }
     return pairs;
